The restore tests mostly trust the outcome that the restore reports about itself. Only some of the restored values are read back from the registry independently, and a refused write is tried only where no value existed before. Nothing checks that values outside the backup survive, that comparing creates no keys, or which data remain when one value is named twice, including through two roots that reach the same key. Please cover these cases, along with a value that has no data and an unnamed type. A restore that misreports its result could cost users their settings.

RestoreEntries writes a backup back and then reports, for each entry, whether the registry now holds the same type and bytes. The tests compare those outcomes with a wanted list, but an outcome is the code's own statement about itself. If the write and the read back shared one mistake, such as both dropping the last byte of the data, the outcome could still be kSame and an outcome check would pass.

The restore test guards against this only in part. After checking the outcomes it opens two keys by hand and inspects the type and data of the default value under Software\Gone\Deeper and of "changed" under kRun. The value "at root", which is a kRegDword holding the three bytes 1, 2, 3, is never inspected that way, and neither is the first entry. These are the entries where exactness matters, because a three-byte DWORD is the kind of data that a well-meaning writer would tidy up.

Repeating the open, query, type and data steps for every value would make the test long and hard to read. I prefer one helper, ExpectStored, which takes the root, the path and the wanted RegValue and does those steps against MemoryRegistry. It uses OpenKeyForQuery, which never creates a key, so the check cannot bring into being the key it looks for. A SCOPED_TRACE with the value's name keeps a failure easy to place, since the assertions all sit on the same few lines of the helper.

The wanted values come from the entries themselves, for example entries[4].value for "at root". RestoreEntries receives the entries as a span of const, so they still say what the backup said after the call. Today a wrong result for "at root" is noticed only through its kSame outcome. With the helper, the test opens HKEY_CURRENT_USER with an empty path and requires kRegDword and the data {1, 2, 3}. The two values that are inspected today keep the same checks on type and bytes.

The same list gains one entry with type 0x2A and no data at all. No named registry type has that number, and empty data is the smallest case of restoring exact bytes. The outcome should be kSame, and the helper should find type 0x2A and an empty vector. I put the entry last so that the indices of the others stay as they are, and the wanted list grows by one kSame to match.

The present check on "refused" asks that the value does not exist after the failed write, and it stays. It covers only the case where nothing was there before. The more delicate case is a refused write over an existing value, because a restore that deleted the value before writing it would lose the user's current data. A separate test sets "refused" to "newer", makes its write fail with kRegAccessDenied, and restores a backup that holds "older".

For that input the expected outcome is kNotWritten with kRegAccessDenied, and the registry must still hold "newer". A CompareWithRegistry call afterwards should give kDiffers for "refused", because the value is readable and its data are not those of the backup. The second entry, "gone", does not exist beforehand, so it should come back as kSame in both calls. This also shows that the failure of the first entry does not stop the next one, and that the two functions agree about what is still not restored.

The same test holds a value called "unnamed" that the backup does not mention. Restoring must not clear a key before filling it, and a restore that did so would report kSame for every entry it wrote. No list of outcomes can reveal that, because outcomes exist only for entries. Reading "unnamed" back and finding "untouched" is the direct check.

CompareWithRegistry should only look. Its test already expects kMissing with kRegFileNotFound twice and checks that no handle is left open. However, a comparison that created the missing key and then failed to find the value in it would give the same answer. Taking KeyCount once the registry is set up and comparing it after the call closes that gap with two lines, and it does not depend on which key might be created.

The test for a value named twice expects kDiffers for the first entry and kSame for the second, but it never looks at what is stored. I add a check that K holds the data of the second entry, "second", and that OpenHandles is zero. Its comment mentions reaching one value through two roots, while this test uses a plain repetition of one key, so the two-root case needs a test of its own.

MemoryRegistry can mount the current user under HKEY_USERS, as Windows does. With the mount on S-1-5-21-1, the first entry writes "first" through HKEY_USERS and the second writes "second" through HKEY_CURRENT_USER. The outcomes must again be kDiffers and kSame, and "second" must be found through both roots. A restore that looked for duplicates by comparing key texts would miss this, because the two texts differ. A restore that read each value back right after writing it would report kSame for the first entry, which is false once the second has been written.

I leave out what happens when creating the key itself is refused. The outcome kNotWritten covers that failure too, but whether FailOpen also affects CreateKeyForWrite in the memory registry still has to be checked, and a test should not rest on a guess about its own stand-in. All the new expectations follow from the documented meaning of the outcomes and of the memory registry, so they should hold for the restore code as it is. No production code has to change.

@@ -25,6 +25,17 @@
   }
 }
 
+// Reads the value from the registry itself, whatever outcome was reported.
+void ExpectStored(MemoryRegistry& reg, RegKey root, std::string_view path, const RegValue& want) {
+  SCOPED_TRACE("value '" + want.name + "'");
+  ScopedEditKey key(reg);
+  ASSERT_EQ(reg.OpenKeyForQuery(root, path, key.Put()), kRegOk);
+  RegValue got;
+  ASSERT_EQ(reg.QueryValue(key.Get(), want.name, got), kRegOk);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.data, want.data);
+}
+
 // The registry against a backup: a value of the same name with another
 // type counts as different even when the bytes agree.
 TEST(CompareWithRegistry, TellsSameFromDifferentMissingAndUnreadable) {
@@ -35,6 +46,7 @@
   reg.SetBinary(kHkeyCurrentUser, kRun, "shorter", {0x61, 0x00});
   reg.SetString(kHkeyLocalMachine, "Locked", "v", "x");
   reg.FailOpen(kHkeyLocalMachine, "Locked", kRegAccessDenied);
+  const std::size_t keys_before = reg.KeyCount();
   const std::string run = std::string("HKEY_CURRENT_USER\\") + kRun;
   const std::vector<BackupEntry> entries = {
       {run, StringValue("SAME", u"C:\\a.exe")},  // names compare without case
@@ -52,6 +64,7 @@
                                                      {ValueCheck::kMissing, kRegFileNotFound},
                                                      {ValueCheck::kMissing, kRegFileNotFound},
                                                      {ValueCheck::kUnreadable, kRegAccessDenied}});
+  EXPECT_EQ(reg.KeyCount(), keys_before);  // comparing creates no key
   EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
@@ -69,24 +82,46 @@
       {run, {"refused", kRegBinary, {1}}},
       {"HKEY_LOCAL_MACHINE\\Software\\Gone\\Deeper", {"", kRegMultiSz, {0x61, 0, 0, 0}}},
       {"HKEY_CURRENT_USER\\", {"at root", kRegDword, {1, 2, 3}}},
+      {run, {"empty", 0x2A, {}}},  // no data, a type without a name
   };
   ExpectOutcomes(RestoreEntries(entries, reg), {{ValueCheck::kSame, kRegOk},
                                                 {ValueCheck::kSame, kRegOk},
                                                 {ValueCheck::kNotWritten, kRegAccessDenied},
                                                 {ValueCheck::kSame, kRegOk},
+                                                {ValueCheck::kSame, kRegOk},
                                                 {ValueCheck::kSame, kRegOk}});
+  ExpectStored(reg, kHkeyCurrentUser, kRun, entries[0].value);
+  ExpectStored(reg, kHkeyCurrentUser, kRun, entries[1].value);
+  ExpectStored(reg, kHkeyLocalMachine, "Software\\Gone\\Deeper", entries[3].value);
+  ExpectStored(reg, kHkeyCurrentUser, "", entries[4].value);
+  ExpectStored(reg, kHkeyCurrentUser, kRun, entries[5].value);
   ScopedEditKey key(reg);
-  ASSERT_EQ(reg.OpenKeyForQuery(kHkeyLocalMachine, "Software\\Gone\\Deeper", key.Put()), kRegOk);
+  ASSERT_EQ(reg.OpenKeyForQuery(kHkeyCurrentUser, kRun, key.Put()), kRegOk);
   RegValue v;
-  ASSERT_EQ(reg.QueryValue(key.Get(), "", v), kRegOk);
-  EXPECT_EQ(v.type, kRegMultiSz);
-  EXPECT_EQ(v.data, (std::vector<std::uint8_t>{0x61, 0, 0, 0}));
-  ASSERT_EQ(reg.OpenKeyForQuery(kHkeyCurrentUser, kRun, key.Put()), kRegOk);
-  ASSERT_EQ(reg.QueryValue(key.Get(), "changed", v), kRegOk);
-  EXPECT_EQ(v.type, kRegExpandSz);
-  EXPECT_EQ(v.data, (std::vector<std::uint8_t>{0x25, 0x00}));
   EXPECT_EQ(reg.QueryValue(key.Get(), "refused", v), kRegFileNotFound);
   key.Reset();
+  EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
+// A value whose write is refused keeps the data it has now, and one the
+// file does not name is not touched; comparing afterwards tells what is
+// still not back.
+TEST(RestoreEntries, LeavesRefusedAndUnnamedValuesAsTheyAre) {
+  MemoryRegistry reg;
+  reg.SetString(kHkeyCurrentUser, kRun, "refused", "newer");
+  reg.SetString(kHkeyCurrentUser, kRun, "unnamed", "untouched");
+  reg.FailWrite(kHkeyCurrentUser, kRun, "refused", kRegAccessDenied);
+  const std::string run = std::string("HKEY_CURRENT_USER\\") + kRun;
+  const std::vector<BackupEntry> entries = {
+      {run, StringValue("refused", u"older")},
+      {run, StringValue("gone", u"back")},
+  };
+  ExpectOutcomes(RestoreEntries(entries, reg),
+                 {{ValueCheck::kNotWritten, kRegAccessDenied}, {ValueCheck::kSame, kRegOk}});
+  ExpectStored(reg, kHkeyCurrentUser, kRun, StringValue("refused", u"newer"));
+  ExpectStored(reg, kHkeyCurrentUser, kRun, StringValue("unnamed", u"untouched"));
+  ExpectOutcomes(CompareWithRegistry(entries, reg),
+                 {{ValueCheck::kDiffers, kRegOk}, {ValueCheck::kSame, kRegOk}});
   EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
@@ -100,6 +135,22 @@
   };
   ExpectOutcomes(RestoreEntries(entries, reg),
                  {{ValueCheck::kDiffers, kRegOk}, {ValueCheck::kSame, kRegOk}});
+  ExpectStored(reg, kHkeyCurrentUser, "K", entries[1].value);
+  EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
+// The key lines differ here, yet both reach the same value.
+TEST(RestoreEntries, ReadsBackOneValueNamedThroughTwoRoots) {
+  MemoryRegistry reg;
+  reg.MountCurrentUserUnderUsers("S-1-5-21-1");
+  const std::vector<BackupEntry> entries = {
+      {"HKEY_USERS\\S-1-5-21-1\\K", StringValue("v", u"first")},
+      {"HKEY_CURRENT_USER\\K", StringValue("v", u"second")},
+  };
+  ExpectOutcomes(RestoreEntries(entries, reg),
+                 {{ValueCheck::kDiffers, kRegOk}, {ValueCheck::kSame, kRegOk}});
+  ExpectStored(reg, kHkeyUsers, "S-1-5-21-1\\K", entries[1].value);
+  ExpectStored(reg, kHkeyCurrentUser, "K", entries[1].value);
 }
 
 }  // namespace
